A device's compatible IDs, hardware IDs, lower filters and upper filters are collected only from its Enum key in the registry. When that key cannot be opened or lacks the value, the field gets nothing, although the Configuration Manager may still hold the same list as a device property. Please use the property for these four lists in that case, in the same one-entry-per-line form and within the same 260-byte limit. A list that the registry does give must still win, and a list that neither source gives must leave the field as it was. Without hardware IDs a device is hard to identify in a snapshot.

Four fields of a device are lists that come from its Enum key: m_strCompatibleIds, m_strHardwareIds, m_strLowerFilters and m_strUpperFilters. Each goes through ReadEnumKeyLines, which asks GetEnumKeyPath for the key's path and hands that path to ReadKeyLines. ReadKeyLines opens the key and copies the value if RegReadMultiString succeeds. There is no second source, so one failed registry read is the end of the matter.

That is a gap, because the Configuration Manager has properties for exactly these lists: CM_DRP_COMPATIBLEIDS, CM_DRP_HARDWAREID, CM_DRP_LOWERFILTERS and CM_DRP_UPPERFILTERS. ReadProperty already takes other texts from the same interface, so a device whose Enum key is closed to the program can still show its description. Its hardware IDs stay empty, and they are the texts that best identify a device whose driver is missing.

The existing property reader does not cover this. ReadProperty calls GetDevNodeString, which accepts only a REG_SZ value, while these four properties are REG_MULTI_SZ. CCmApi has no list reader of its own, and its header is not something I want to extend for one caller. It does expose CM_Get_DevNode_Registry_PropertyA publicly, however, and that call returns the type and the stored bytes. A small local reader on top of it is enough.

The registry has to stay the first source. What callers get today from a readable Enum key must not change, and if the two sources ever differ, the snapshot should keep showing the key's value. The alternative is to ask the property first and drop the registry read. That would be shorter, but it would change the source for every device in order to help the few whose key fails, so I use the property only as a fallback.

To fall back, the caller must know whether the registry read worked. ReadKeyLines returns void today, so I make it return a BOOL: FALSE when the key does not open or the value cannot be read, and TRUE once the field is assigned. Testing whether strField is empty afterwards would be wrong in both directions. On a second collection the field may hold text from the first one, and a list that was read successfully may itself be empty.

The other users of ReadKeyLines can ignore the new result. ReadDriverKeyLines calls it as a plain statement, so it compiles and behaves as before. The driver key's lists get no fallback, because I know of no device property that carries them. The comment on ReadDriverKeyLines currently says that it works the same as the function above it. That stops being true once the Enum reader has a second source, so the comment needs its own wording.

The property returns its entries separated by NUL bytes, with an empty entry at the end, whereas the registry reader produces lines that each end in a line feed. Anything that reads these fields expects one form, so I convert the property to the same form. The conversion walks the bytes, appends each entry and a line feed, and stops at the empty entry. It also stops at the reported length, because stored registry data need not be properly terminated.

Take a fresh device whose Enum key lacks HardwareID, while its property holds ACPI\PNP0A03 and *PNP0A03. These are 12 and 8 characters, so the stored value is 12 + 1 + 8 + 1 + 1 = 23 bytes. Under the present code RegReadMultiString fails and m_strHardwareIds stays empty. With the fallback, the loop handles entries at offsets 0 and 13, finds the closing NUL at offset 22, and gives both IDs with a line feed after each, 22 characters in total.

A malformed value is the second case worth working through. Suppose the property is REG_MULTI_SZ but holds only the three bytes abc, without any NUL. strnlen is capped at the remaining 3 bytes, so the entry is abc, the position moves to 4, and the loop ends because 4 is not below 3. The result is abc and one line feed, and no byte past the reported length is read.

The size limit needs a decision. The registry reader takes at most 260 bytes, which is the size of a PathBuffer. A larger buffer for the property would let an overlong list fail in the registry and then appear through the fallback, so the limit would depend on which source answered. I use a PathBuffer here too. A list of 261 bytes gives CR_BUFFER_SMALL from the property call, and the field stays as it was, just as it does now.

I check the result code, the type and the returned length before touching the field. A missing entry point returns CR_CALL_NOT_IMPLEMENTED, which counts as a failure like any other. The type starts at 0, so it can only equal REG_MULTI_SZ if the call reports it. In each rejected case strField is left alone, which keeps the rule that an unreadable value does not change its field.

Refresh collects the device again through CollectDevice, so it benefits as well. Today, if the Enum value has become unreadable since the last collection, the old list simply stays. With the fallback, the property's current list replaces it when there is one, and the old text stays only when both sources fail. The return value of Refresh depends on the status and the neighbour handles, so this has no influence on it.

Each list now has two names, the registry value name and the property number, and a mismatch between them would silently put one list into another field. I keep each pair together in a small constant and pass that to the reader, so a call names the list once. The cost at run time is one more Configuration Manager call for each list that the Enum key does not give. Filters are probably absent on many devices, but a single property query is small beside the rest of a collection.

Tests should pin down the order of the sources first: with different lists in the key and the property, the key's list is the one collected. Then the value should be removed from the key, and the property's list expected in line form, for all four fields. Further cases are an empty list in the key, which should probably count as read and so block the fallback, a property of type REG_SZ, a property of 261 bytes, and both sources missing on a device that already holds text.

@@ -20,6 +20,18 @@
 // Tries to take a device's busy flag before the detail step gives up.
 constexpr int kBusyTries = 3;
 
+// A list of a device: the name of its value in the Enum key, and the device property that holds the
+// same list. Kept as pairs so that a call cannot mix the value of one list with the property of
+// another.
+struct EnumList {
+  const char* pszName;
+  ULONG ulProperty;
+};
+constexpr EnumList kCompatibleIds = {"CompatibleIDs", CM_DRP_COMPATIBLEIDS};
+constexpr EnumList kHardwareIds = {"HardwareID", CM_DRP_HARDWAREID};
+constexpr EnumList kLowerFilters = {"LowerFilters", CM_DRP_LOWERFILTERS};
+constexpr EnumList kUpperFilters = {"UpperFilters", CM_DRP_UPPERFILTERS};
+
 // Copies the buffer only after a successful read, so a failed read leaves the field as it was and
 // never takes what an earlier read left in a reused buffer.
 void TakeText(BOOL bRead, const PathBuffer& szValue, std::string& strField) {
@@ -31,18 +43,49 @@
   TakeText(api.GetDevNodeString(dnDevInst, ulProperty, szValue), szValue, strField);
 }
 
+// Turns the cbList bytes of a REG_MULTI_SZ value into lines, each ending in a line feed, as
+// RegReadMultiString does. The list ends at its empty entry, or at its last byte when that entry
+// is missing.
+std::string ListToLines(const char* pszList, size_t cbList) {
+  std::string strLines;
+  size_t nPos = 0;
+  while (nPos < cbList && pszList[nPos] != '\0') {
+    // strnlen keeps an entry without a terminating zero inside the list.
+    size_t nLength = strnlen(pszList + nPos, cbList - nPos);
+    strLines.append(pszList + nPos, nLength);
+    strLines += '\n';
+    nPos += nLength + 1;
+  }
+  return strLines;
+}
+
+// Reads a list property as lines. The buffer is as large as the one ReadKeyLines uses, so both
+// sources have the same limit. A property that cannot be read, or is no list, leaves the field
+// unchanged.
+void ReadListProperty(CCmApi& api, DEVINST dnDevInst, ULONG ulProperty, std::string& strField) {
+  PathBuffer szList;
+  ULONG ulType = 0;
+  ULONG cbList = sizeof(szList);
+  CONFIGRET cr =
+      api.CM_Get_DevNode_Registry_PropertyA(dnDevInst, ulProperty, &ulType, szList, &cbList, 0);
+  if (cr != CR_SUCCESS || ulType != REG_MULTI_SZ || cbList > sizeof(szList)) return;
+  strField = ListToLines(szList, cbList);
+}
+
 // As with text, a DWORD that cannot be read leaves the field unchanged.
 void ReadDword(CCmApi& api, DEVINST dnDevInst, ULONG ulProperty, ULONG& ulField) {
   ULONG ulValue;
   if (api.GetDevNodeDword(dnDevInst, ulProperty, &ulValue)) ulField = ulValue;
 }
 
-// Each value opens its key afresh and closes it again.
-void ReadKeyLines(const char* pszKeyPath, const char* pszName, std::string& strField) {
+// Each value opens its key afresh and closes it again. TRUE when the value was read.
+BOOL ReadKeyLines(const char* pszKeyPath, const char* pszName, std::string& strField) {
   ScopedRegKey key = OpenKeyForRead(HKEY_LOCAL_MACHINE, pszKeyPath);
   PathBuffer szLines;
   // A missing key or value leaves the field unchanged.
-  if (key) TakeText(RegReadMultiString(key.get(), pszName, szLines), szLines, strField);
+  if (!key || !RegReadMultiString(key.get(), pszName, szLines)) return FALSE;
+  strField = szLines;
+  return TRUE;
 }
 
 void ReadKeyText(const char* pszKeyPath, const char* pszName, std::string& strField) {
@@ -51,14 +94,19 @@
   if (key) TakeText(RegReadString(key.get(), pszName, szValue, MAX_PATH), szValue, strField);
 }
 
-// The value is read from the key whose path GetEnumKeyPath gives for the node; without a path
-// nothing is read.
-void ReadEnumKeyLines(CCmApi& api, DEVINST dnDevInst, const char* pszName, std::string& strField) {
+// The list is read from the key whose path GetEnumKeyPath gives for the node. Only without a path,
+// or when the key does not give the value, is the device property read instead; a list that neither
+// source gives leaves the field unchanged.
+void ReadEnumList(CCmApi& api, DEVINST dnDevInst, const EnumList& list, std::string& strField) {
   PathBuffer szPath;
-  if (api.GetEnumKeyPath(dnDevInst, szPath)) ReadKeyLines(szPath, pszName, strField);
-}
-
-// Same as above, but under the path GetDriverKeyPath gives for the node.
+  if (api.GetEnumKeyPath(dnDevInst, szPath) && ReadKeyLines(szPath, list.pszName, strField)) {
+    return;
+  }
+  ReadListProperty(api, dnDevInst, list.ulProperty, strField);
+}
+
+// The value is read from the key whose path GetDriverKeyPath gives for the node; without a path
+// nothing is read. The driver key is the only source here.
 void ReadDriverKeyLines(CCmApi& api, DEVINST dnDevInst, const char* pszName, std::string& strField) {
   PathBuffer szPath;
   if (api.GetDriverKeyPath(dnDevInst, szPath)) ReadKeyLines(szPath, pszName, strField);
@@ -121,8 +169,9 @@
   }
   ReadDword(api, dnDevInst, CM_DRP_CAPABILITIES, device.m_ulCapabilities);
 
-  ReadEnumKeyLines(api, dnDevInst, "CompatibleIDs", device.m_strCompatibleIds);
-  ReadEnumKeyLines(api, dnDevInst, "HardwareID", device.m_strHardwareIds);
+  // The Enum key's lists win; the device properties stand in for those it does not give.
+  ReadEnumList(api, dnDevInst, kCompatibleIds, device.m_strCompatibleIds);
+  ReadEnumList(api, dnDevInst, kHardwareIds, device.m_strHardwareIds);
 
   PathBuffer szInfPath, szSection, szSectionExt;
   // The section and its extension are joined, so "Install" and ".NT" give "Install.NT".
@@ -134,8 +183,8 @@
   ReadDriverKeyLines(api, dnDevInst, "CoInstallers32", device.m_strCoInstallers);
   ReadDriverKeyText(api, dnDevInst, "EnumPropPages32", device.m_strEnumPropPages);
   ReadDriverKeyText(api, dnDevInst, "Installer32", device.m_strInstaller);
-  ReadEnumKeyLines(api, dnDevInst, "LowerFilters", device.m_strLowerFilters);
-  ReadEnumKeyLines(api, dnDevInst, "UpperFilters", device.m_strUpperFilters);
+  ReadEnumList(api, dnDevInst, kLowerFilters, device.m_strLowerFilters);
+  ReadEnumList(api, dnDevInst, kUpperFilters, device.m_strUpperFilters);
   ReadDriverKeyText(api, dnDevInst, "ProviderName", device.m_strProviderName);
 
   ReadProperty(api, dnDevInst, CM_DRP_CLASSGUID, device.m_strClassGuid);
